The RTP, VP8 and Opus checks each do their own bounds arithmetic. One compares pointers, another steps an index and then changes to pointers, and each variable-length field brings its own length test before the position moves. This makes the format rules hard to see, and a reader has to re-derive the remaining length at almost every step. We want these checks to walk the variable-length parts of a packet in one common way, so that each reads like the format it describes. Which packets are accepted, and what is reported about them, must stay exactly as it is today.

The three parsers answer the same kind of question, whether the next field is still within the bytes that came, but each phrases it differently. `ReadRtp` keeps `p` and `end` and compares `end - p`, sometimes cast to `size_t` and sometimes not. `CheckVp8Payload` walks its descriptor with an index `at` compared with `size`, then builds `p` and `end` from it for the frame header. `CheckOpusPacket` uses pointers again, except in the cases for one frame and two equal frames, which work from `size - 1`.

The cause is that position and remaining length are loose local variables. Most advances therefore need a comparison, an early return and a separate assignment, and these repeat from field to field. In the RTP extension that means two comparisons and two advances to say "skip the profile, read a word count, skip that many words". The rule takes one line to state and about seven lines of code to carry out.

I want a small reader in the anonymous namespace that holds the current position, the number of bytes left and whether anything has run past the end. It fails in a sticky way: once a step goes too far, `Ok()` is false, `Left()` is 0 and reads give 0. A parser can then read several fields in format order and check the outcome once, at the point where it has to decide something.

The alternative closest to the present code is the style of `ReadOpusLength`, a free function that takes `p` by reference, takes `end`, returns a bool and writes its result through a pointer. Extending that to bytes, words and skips would centralise the comparisons, but each call would still need its own `if` and output variable. With a sticky state, `ReadOpusLength` can simply return the length, and the callers read better for it. Exceptions would also remove the checks, but these functions report refusal through a bool and I see no reason to change that.

I leave the fixed RTP header alone. Its guard, `size < 12` together with the version test, is a single condition for the whole block, and the fields are read from constant offsets. The reader starts right behind it, at `packet + 12` with `size - 12` bytes, because that is where the variable-length parts begin.

RTP padding needs an operation from the other end: look at the last byte, then cut that many bytes off. Opus padding also sits at the end of the packet, although its length is coded near the front. So the reader gets `DropTail`, which both parsers use, and `Last` for the RTP case. `Skip` can be built on `DropTail`, since both reduce the remaining length under the same test and `Skip` only has to move the start as well.

One RTP detail deserves care. When the padding bit is set and nothing follows the header, the present code takes `end[-1]`, which is the last header byte, and refuses because either that byte is 0 or `end - p` is 0 and therefore smaller. `Last()` returns 0 when nothing is left, so the new code refuses through `padding == 0`. The path differs but the answer is the same. For a 15-byte packet that starts with 0xA0, with payload bytes 0x11, 0x22 and 0x02, both forms strip two bytes and give a one-byte payload at offset 12.

In the VP8 descriptor the optional fields become skips, and one `Left() == 0` test after them covers both a descriptor that is cut short and one with nothing behind it. Take the payload 0x90, 0x80, 0x81. Today `at` reaches 2, the high bit of the picture id moves it to 4, and 4 is not below the size of 3, so it is refused. With the reader the third byte is consumed, the skip for the second picture id byte fails, nothing is left, and the payload is refused at the same decision.

The key-frame header is where zero on failure could mislead. Consider a payload of 0x10, then the tag 0x00 0x00 0x00, the start code 0x9D 0x01 0x2A, the width bytes 0x40 0x01 and a lone 0xF0. The present code sees 9 bytes from the tag onwards, fewer than the 10 it wants, and refuses. With the reader, the width is 320, and the missing high byte of the height reads as 0, which gives a believable height of 240. The size tests alone would accept that, so the final condition has to ask `Ok()` first. With one more byte of 0x00, both forms report a key frame start of 320 by 240.

The order of reads matters too, because `reader.U8()` has a side effect. Combining two calls with `|` in one expression would leave their order unspecified, so each dimension is read in two statements, low byte first. The start code comparison can stay in one condition because `||` evaluates its operands left to right. Reading the tag byte and skipping the other two keeps the version test and the early acceptance of non-key frames as they are, provided `Ok()` is checked together with the version.

For Opus, the two-byte length shows how deferred failure works. The packet 0x02, 0xFC announces two frames with a coded first length, but its second length byte is missing. Today `ReadOpusLength` finds only one byte and returns false. In the new form it returns 252, which passes the limit of 1275, and then `Skip(252)` returns false because the reader has already failed. The returned number is meaningless at that point, so every use of it has to be followed by `Ok()` or by a `Skip` that reports the failure.

Two loops need a look for termination and early exit. The padding loop continues only while a byte equals 255, and an exhausted reader gives 0, so it stops, and `DropTail` then refuses even if the accumulated padding is small. The VBR loop keeps its per-frame limit and leaves as soon as the reader has failed. A missing count byte reads as 0, which means no frames, and the existing `frames == 0` test refuses that, so it needs only a short comment.

Nothing changes in the signatures that callers use. The receive chain and the sound receiver go on calling `Admit` and `ReadRtp` as before, and `ReadRtp` still writes to the view only after every check has passed. `keyFrameStart` is still cleared at the start and set only once the dimensions have been accepted.

Since the verdicts must not move, tests are best aimed at the cut points: each format truncated by one byte at every variable-length field, next to its complete form. The lone height byte above is the most valuable case, because it is one where a forgotten `Ok()` would turn a refusal into an acceptance. Good companions are RTP padding with no payload, an Opus padding run that ends in 255, and a VBR packet whose frame lengths add up to exactly the bytes that remain.

@@ -27,20 +27,61 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// An Opus frame length (1 or 2 bytes); false when the bytes run out.
-bool ReadOpusLength(const uint8_t*& p, const uint8_t* end, size_t* length)
-{
-    if (p >= end)
-        return false;
-    if (*p < 252) {
-        *length = *p++;
-        return true;
-    }
-    if (end - p < 2)
-        return false;
-    *length = static_cast<size_t>(p[1]) * 4 + p[0];
-    p += 2;
-    return true;
+// The bytes of a packet that are still to be read. A step past the end leaves
+// the reader failed, with nothing left and every later byte read as 0, so a
+// parser can read several fields and ask once whether they were all there.
+class CByteReader
+{
+public:
+    CByteReader(const uint8_t* data, size_t size) : m_at(data), m_left(data ? size : 0) {}
+
+    // True until a step has gone past the end.
+    bool Ok() const { return m_ok; }
+    const uint8_t* At() const { return m_at; }
+    size_t Left() const { return m_left; }
+
+    // The last byte left, 0 when there is none.
+    uint8_t Last() const { return m_left > 0 ? m_at[m_left - 1] : 0; }
+
+    uint8_t U8()
+    {
+        const uint8_t* p = m_at;
+        return Skip(1) ? *p : 0;
+    }
+
+    uint16_t U16()
+    {
+        const uint8_t* p = m_at;
+        return Skip(2) ? Read16(p) : 0;
+    }
+
+    bool Skip(size_t count)
+    {
+        if (!DropTail(count))
+            return false;
+        m_at += count;
+        return true;
+    }
+
+    // Takes count bytes off the end.
+    bool DropTail(size_t count)
+    {
+        m_ok = m_ok && count <= m_left;
+        m_left = m_ok ? m_left - count : 0;
+        return m_ok;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+    bool m_ok = true;
+};
+
+// An Opus frame length (1 or 2 bytes); the reader fails when they run out.
+size_t ReadOpusLength(CByteReader& reader)
+{
+    size_t first = reader.U8();
+    return first < 252 ? first : static_cast<size_t>(reader.U8()) * 4 + first;
 }
 
 // Frame duration of a TOC byte's configuration in units of 2.5 ms: SILK
@@ -63,36 +104,26 @@
 {
     if (!packet || size < 12 || (packet[0] >> 6) != 2)
         return false;
-    const uint8_t* p = packet + 12;
-    const uint8_t* end = packet + size;
-    size_t csrcBytes = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    if (static_cast<size_t>(end - p) < csrcBytes)
-        return false;
-    p += csrcBytes;
+    CByteReader reader(packet + 12, size - 12);
+    reader.Skip(static_cast<size_t>(packet[0] & 0x0F) * 4); // contributing sources
     if (packet[0] & 0x10) {
-        if (end - p < 4)
-            return false;
-        size_t words = Read16(p + 2);
-        p += 4;
-        if (static_cast<size_t>(end - p) < words * 4)
-            return false;
-        p += words * 4;
+        reader.Skip(2); // profile
+        reader.Skip(static_cast<size_t>(reader.U16()) * 4);
     }
     if (packet[0] & 0x20) {
-        size_t padding = end[-1];
-        if (padding == 0 || static_cast<size_t>(end - p) < padding)
-            return false;
-        end -= padding;
-    }
-    if (p >= end)
-        return false; // nothing to depayload
+        size_t padding = reader.Last();
+        if (padding == 0 || !reader.DropTail(padding))
+            return false;
+    }
+    if (reader.Left() == 0)
+        return false; // cut short, or nothing to depayload
     view->marker = packet[1] & 0x80;
     view->payloadType = packet[1] & 0x7F;
     view->sequence = Read16(packet + 2);
     view->timestamp = Read32(packet + 4);
     view->ssrc = Read32(packet + 8);
-    view->payload = p;
-    view->payloadSize = static_cast<size_t>(end - p);
+    view->payload = reader.At();
+    view->payloadSize = reader.Left();
     return true;
 }
 
@@ -108,45 +139,39 @@
 bool CheckVp8Payload(const uint8_t* payload, size_t size, bool* keyFrameStart)
 {
     *keyFrameStart = false;
-    if (!payload || size == 0)
-        return false;
-    uint8_t first = payload[0];
+    CByteReader reader(payload, size);
+    uint8_t first = reader.U8();
     bool start = first & 0x10;
     int partition = first & 0x07;
-    size_t at = 1;
     if (first & 0x80) {
-        if (at >= size)
-            return false;
-        uint8_t x = payload[at++];
-        if (x & 0x80) {
-            if (at >= size)
-                return false;
-            at += (payload[at] & 0x80) ? 2 : 1;
-        }
+        uint8_t x = reader.U8();
+        if ((x & 0x80) && (reader.U8() & 0x80))
+            reader.Skip(1); // the low byte of a 15-bit picture id
         if (x & 0x40)
-            ++at;
+            reader.Skip(1);
         if (x & 0x30)
-            ++at;
-    }
-    if (at >= size)
-        return false;
-    const uint8_t* p = payload + at;
-    const uint8_t* end = payload + size;
+            reader.Skip(1);
+    }
+    if (reader.Left() == 0)
+        return false;
     if (!start || partition != 0)
         return true;
-    if (end - p < 3)
-        return false;
-    bool key = !(p[0] & 0x01);
-    int version = (p[0] >> 1) & 0x07;
-    if (version > 3)
+    uint8_t tag = reader.U8();
+    reader.Skip(2); // the rest of the first partition's size
+    bool key = !(tag & 0x01);
+    int version = (tag >> 1) & 0x07;
+    if (!reader.Ok() || version > 3)
         return false;
     if (!key)
         return true;
-    if (end - p < 10 || p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A)
-        return false;
-    int width = (p[6] | (p[7] << 8)) & 0x3FFF;
-    int height = (p[8] | (p[9] << 8)) & 0x3FFF;
-    if (width == 0 || height == 0 || width > kMaxVideoSide || height > kMaxVideoSide)
+    if (reader.U8() != 0x9D || reader.U8() != 0x01 || reader.U8() != 0x2A)
+        return false;
+    int width = reader.U8();
+    width |= (reader.U8() & 0x3F) << 8;
+    int height = reader.U8();
+    height |= (reader.U8() & 0x3F) << 8;
+    // A height cut after its low byte still looks like one: ask the reader.
+    if (!reader.Ok() || width == 0 || height == 0 || width > kMaxVideoSide || height > kMaxVideoSide)
         return false;
     *keyFrameStart = true;
     return true;
@@ -159,28 +184,23 @@
 // 120 ms.
 bool CheckOpusPacket(const uint8_t* packet, size_t size)
 {
-    if (!packet || size < 1)
-        return false;
-    const uint8_t* p = packet + 1;
-    const uint8_t* end = packet + size;
-    uint8_t toc = packet[0];
+    CByteReader reader(packet, size);
+    uint8_t toc = reader.U8();
+    if (!reader.Ok())
+        return false;
     switch (toc & 0x03) {
     case 0:
-        return size - 1 <= kMaxOpusFrame;
+        return reader.Left() <= kMaxOpusFrame;
     case 1:
-        return (size - 1) % 2 == 0 && (size - 1) / 2 <= kMaxOpusFrame;
+        return reader.Left() % 2 == 0 && reader.Left() / 2 <= kMaxOpusFrame;
     case 2: {
-        size_t length = 0;
-        if (!ReadOpusLength(p, end, &length) || static_cast<size_t>(end - p) < length)
-            return false;
-        return length <= kMaxOpusFrame && static_cast<size_t>(end - p) - length <= kMaxOpusFrame;
+        size_t length = ReadOpusLength(reader);
+        return length <= kMaxOpusFrame && reader.Skip(length) && reader.Left() <= kMaxOpusFrame;
     }
     default:
         break;
     }
-    if (p >= end)
-        return false;
-    uint8_t count = *p++;
+    uint8_t count = reader.U8(); // 0 when missing: no frames, refused below
     bool vbr = count & 0x80;
     bool padded = count & 0x40;
     int frames = count & 0x3F;
@@ -188,32 +208,26 @@
         return false;
     if (padded) {
         size_t padding = 0;
-        for (;;) {
-            if (p >= end)
-                return false;
-            uint8_t b = *p++;
+        uint8_t b = 0;
+        do {
+            b = reader.U8();
             padding += b == 255 ? 254 : b;
-            if (b != 255)
-                break;
-        }
-        if (static_cast<size_t>(end - p) < padding)
-            return false;
-        end -= padding;
+        } while (b == 255);
+        if (!reader.DropTail(padding))
+            return false;
     }
     if (!vbr) {
-        size_t rest = static_cast<size_t>(end - p);
+        size_t rest = reader.Left();
         return rest % static_cast<size_t>(frames) == 0 && rest / static_cast<size_t>(frames) <= kMaxOpusFrame;
     }
     size_t total = 0;
     for (int i = 0; i < frames - 1; ++i) {
-        size_t length = 0;
-        if (!ReadOpusLength(p, end, &length) || length > kMaxOpusFrame)
+        size_t length = ReadOpusLength(reader);
+        if (!reader.Ok() || length > kMaxOpusFrame)
             return false;
         total += length;
     }
-    if (static_cast<size_t>(end - p) < total)
-        return false;
-    return static_cast<size_t>(end - p) - total <= kMaxOpusFrame;
+    return reader.Skip(total) && reader.Left() <= kMaxOpusFrame;
 }
 
 bool CRtpGate::Admit(const uint8_t* packet, size_t size)
